AlarmText promises that "..." stands for the names that do not fit, but it does not keep that promise when the text is nearly full. If the names already in the text leave too little space for the dots, the next name in alarm is dropped without any mark, and the text may even end in a bare ";". An operator then takes a shortened list for a complete one. Whenever a name in alarm is left out, the text should end in "...", still within 255 characters. Texts that already fit or already end in the dots should stay as they are.

AlarmText joins the names of the inputs in alarm with ";" and has room for 255 characters. The header says that "..." stands for the names that do not fit. The present loop can leave a name out in two ways, and only one of them can write the dots, so the promise depends on how much space the earlier names happen to leave.

The first way is the separator check. When length + 1 is greater than room, the loop breaks at once and nothing is appended. The second way is the name check: if nameLength is at least AlarmTextSize - length, the name is dropped, and the dots are written only if AlarmTextSize - length is greater than 3. When that difference is 1, 2 or 3, the separator is already in the text, so the result ends in ";" with no mark.

Names of the full permitted length are enough to reach the first case. SetName keeps up to 63 characters, and four such names with three separators take 4 * 63 + 3 = 255 characters. If a fifth input is in alarm, length + 1 is 256, the loop breaks, and the text shows four complete names with no hint of the fifth. With the new lines, the result is the first three names, their three separators and the dots, which is 192 + 3 = 195 characters.

The second case needs only a slightly shorter fourth name. Names of 63, 63, 63 and 60 characters take 252 characters with their separators, and the next separator brings length to 253. A fifth name of 10 characters does not fit, because 10 >= 3, and the dots are refused, because 3 > 3 is false. Today the text ends in ";" at 253 characters. After the change it is again cut back to the 192 characters in front of the fourth name, and the dots bring it to 195.

The cause is that the loop looks for space for the mark only after it has committed the previous name. By then the space may be gone, and the loop has no earlier position to return to. So I want to remember that position: markAt holds the byte offset of the latest place where a name starts and the mark still fits. When a name does not fit, the text is resized to markAt and the mark is appended. This gives up no more names than the mark needs, and if the earlier names are very short, the cut can go back past several of them.

Reserving space for the dots from the start would be simpler, but it would shorten lists that are complete. Four 63-character names with nothing after them fill the 255 characters exactly and must stay whole. Another option is to put the dots straight after the last name without a separator when exactly three characters are left. That would read as if the last name itself were cut short, and it would still not help when fewer than three characters are left.

Two units of measure have to be kept apart. The limit is in characters, which is why the loop uses Utf8Length, while resize works in bytes, and a Cyrillic name has more bytes than characters. So length stays a character count and markAt is taken from text.size(). A cut at markAt always falls where a name begins, so it cannot split a UTF-8 sequence. The mark is plain ASCII, so its size is the same in both units.

With the position remembered, the separate check for the separator is no longer needed. The separator can push length to 256 for a moment, but then length + nameLength is above 255 even for an empty name, and markAt has not moved, so the cut removes that separator too. The initial markAt of 0 is valid only if the mark fits into an empty text, and I state that with a static_assert beside the constant.

Results that are right today do not change. The name condition length + nameLength > room is the same test as nameLength >= AlarmTextSize - length, and length + 3 <= room is the same as AlarmTextSize - length > 3. For example, with 60-character names, four of them and four separators give 244 characters, the fifth does not fit, and the dots follow at once for 247, as they do now. The device state point returns AlarmText directly, so its readers will see the difference only in the overflow cases: one or more names fewer, and the dots at the end.

Tests should pin both failing cases, the four 63-character names with and without a fifth alarm, and the 63, 63, 63, 60 case. The boundary also deserves a check: with a fourth name of 59 characters, the text is 252 characters long after the separator, and the dots must end exactly at 255 without any name being given up. A case with one-character names near the limit would cover a cut that goes back over more than one name. Using Cyrillic letters in some of these names would also confirm that characters and bytes are not mixed up.

@@ -3,8 +3,9 @@
  * It turns raw input bytes into the Inputs word, works out the Alarms word once per poll, and
  * stores the setup in an INI section. Tick reads Inputs, so SetInputsLow and SetInputsHigh have to
  * run first if a poll's alarms are to match that poll's inputs. AlarmText reads only Alarms, so it
- * shows the state left by the last Tick. Save and Load share the MaskKeys table and the key
- * helpers, so both use the same key names.
+ * shows the state left by the last Tick, and its text ends in "..." whenever a name in alarm was
+ * left out. Save and Load share the MaskKeys table and the key helpers, so both use the same key
+ * names.
  */
 #include "core/record/ablift.h"
 
@@ -23,6 +24,11 @@
 };
 
 constexpr const char* Section = "Setup";
+
+// Ends the alarm text when names are left out. It is plain ASCII, so its size counts both bytes and
+// characters.
+constexpr std::string_view MoreMark = "...";
+static_assert(MoreMark.size() < ABLIFT::AlarmTextSize, "the mark must fit into an empty alarm text");
 
 struct MaskKey {
     const char* Key;
@@ -116,22 +122,31 @@
     constexpr std::size_t room = AlarmTextSize - 1;
     std::string text;
     std::size_t length = 0; // characters
+    // Byte offset of the latest place where a name starts and MoreMark still fits. The mark always
+    // fits into an empty text, so 0 is a valid start.
+    std::size_t markAt = 0;
     for (std::size_t i = 0; i < InputCount; ++i) {
         if ((Alarms >> i & 1u) == 0)
             continue;
         if (!text.empty()) {
-            // The separator too must fit, or the text would run past its 255 characters.
-            if (length + 1 > room)
-                break;
+            // The separator may run one character past the room here. Then no name fits after it,
+            // and the cut below takes it away again.
             text += ';';
             ++length;
         }
+        // Close to the limit the mark no longer fits at this place. markAt then stays at the start
+        // of an earlier name, which gives up its place if the mark is needed.
+        if (length + MoreMark.size() <= room)
+            markAt = text.size();
         const std::size_t nameLength = Utf8Length(Names[i]);
-        // Example: with 250 characters already used, a 6-character name gives 6 >= 256 - 250, so
-        // the name is dropped, "..." is added because 6 > 3, and the loop stops.
-        if (nameLength >= AlarmTextSize - length) {
-            if (AlarmTextSize - length > 3)
-                text += "...";
+        // Example: with 250 characters already used, a 6-character name gives 250 + 6 > 255, so the
+        // mark takes its place and the text ends at 253 characters.
+        // Example: four 63-character names with their separators fill all 255 characters. A fifth
+        // name cuts the text back to the 192 characters before the fourth name, and the mark makes
+        // it 195.
+        if (length + nameLength > room) {
+            text.resize(markAt);
+            text += MoreMark;
             break;
         }
         text += Names[i];
